Measuring how much of a small stack a thread used takes longer than it needs to. After each measured run, `Stack::used()` steps through the untouched part of the stack one byte at a time. That part is largest exactly when the code under test behaves well, so most of the counting work confirms bytes that nobody wrote. Please make the count much cheaper while keeping it exact to the byte, because every reported depth and limit check relies on it. The count should also have its own test for where the lowest written byte may lie.

`used()` finds the depth of a thread's stack by starting at the lowest usable address and advancing `unused` until it meets a byte that differs from `kUnused`. Each step checks the bound, calls `first()` again, loads one byte and compares it. The result is right, but the cost is one full iteration for every untouched byte. A thread that uses little stack therefore costs the most to measure, and that is the case these tests hope to see.

The example in the existing comment shows the scale. With `bytes_` at 65536 and 60000 untouched bytes, the present loop makes 60001 byte comparisons before it stops, and it returns 5536. Nearly all of them look at memory that the constructor filled with a single value. That the stack is uniform below the lowest write is known in advance, so long runs of it can be checked at once instead of byte by byte.

I compare the stack with a block of `kBlock` bytes that holds the same pattern. I use `memcmp` for this because the C library's version is probably well tuned, and it stays so even if the test itself is compiled without optimisation. A hand-written loop over 64-bit words would also cut the number of iterations, but it would need a repeated-byte constant and care about how bytes are read as words, and its speed would still depend on how the test is compiled. The file already fills the stack with `memset`, so `memcmp` fits in without any new idea.

The block scan alone could only give a depth rounded to a block, which is not good enough, because the measured number has to stay exact. So the block loop stops at the first block that differs, and the byte loop continues from there. For the same example with a block of 256 bytes, 234 blocks match and take `unused` to 59904, and the next comparison fails. The byte loop then passes 96 more bytes, stops at offset 60000, and the result is 5536 as before. That is 235 block comparisons and 97 byte comparisons in place of 60001.

Two bounds need care. The block loop runs only while `bytes_ - unused` is at least `kBlock`, so `memcmp` never reads past the top of the mapping. The subtraction cannot wrap, because `unused` grows by a whole block only when a whole block remains. The size of the stack may come from the system and need not be a multiple of 256; any shorter remainder is left to the byte loop, which keeps its own check against `bytes_`. A stack that nobody touched still gives 0, and one whose lowest byte was written still gives `bytes_`.

The reference block is a member that the constructor fills right after it fills the stack. It lives in the `Stack` object and not in the mapping, so it takes none of the measured bytes, and 256 bytes is little for the frame of whoever owns the object. Both fills use `kUnused`, so the pattern is still defined in one place. The known blind spot also stays as the comment describes it: a deepest byte that happens to be written as 0x3C is not noticed, by either loop.

A two-stage scan has more ways to be off by one than a plain loop, and such a mistake could hide quietly behind an upper limit on the depth. I therefore want a test that works on a `Stack` directly, without a thread. It first expects 0 from an untouched stack, then writes single bytes from the top downwards and expects `bytes - offset` after each one. Going downwards makes every new byte the lowest written one, so a single mapping serves all the cases.

The offsets are chosen around the places where the scan changes its step: 511, 512 and 513 around one block boundary, 255 and 256 around another, and the same neighbourhood at the top of the stack. Offsets 1 and 0 cover the bottom, and 60000 repeats the example from the comment. All of these expectations also hold for the plain byte loop, so the test pins down the meaning of the count and not the way it is computed.

@@ -44,6 +44,8 @@
         // Every usable byte starts as kUnused, so that used() can later find the lowest byte that
         // the thread changed.
         memset(first(), kUnused, bytes_);
+        // What used() compares whole blocks of the stack with.
+        memset(unused_block_, kUnused, kBlock);
     }
     ~Stack() { munmap(map_, page_ + bytes_); }
     Stack(const Stack&) = delete;
@@ -59,18 +61,30 @@
         // everything above that byte counts as used. For example, with bytes_ of 65536 and 60000
         // untouched bytes, it returns 5536. A deepest byte that happens to be written as 0x3C is
         // not noticed.
+        //
+        // Most of the stack is untouched as a rule, so whole blocks are passed first. The byte loop
+        // is left with the block that holds the first difference, or with the rest at the top that
+        // is shorter than a block; it makes the result exact.
+        const uint8_t* const bottom = first();
         size_t unused = 0;
-        while (unused < bytes_ && first()[unused] == kUnused) ++unused;
+        while (bytes_ - unused >= kBlock && memcmp(bottom + unused, unused_block_, kBlock) == 0) {
+            unused += kBlock;
+        }
+        while (unused < bytes_ && bottom[unused] == kUnused) ++unused;
         return bytes_ - unused;
     }
 
 private:
     // The fill pattern that marks bytes no frame has written.
     static constexpr uint8_t kUnused = 0x3C;
+    // The bytes that used() compares at once while it passes the untouched part.
+    static constexpr size_t kBlock = 256;
 
     size_t page_;
     size_t bytes_;
     void* map_;
+    // A block as the constructor leaves it. It lies in this object, outside the measured stack.
+    uint8_t unused_block_[kBlock];
 };
 
 // Adapts a std::function to pthread's start signature. The pointer refers to the copy held in
@@ -161,6 +175,21 @@
 };
 
 }  // namespace
+
+// The count is exact to the byte wherever the lowest written byte lies: at either end of the stack,
+// and on both sides of the boundaries between the blocks that used() compares at once.
+TEST(StackCount, LowestWrittenByte) {
+    const Stack stack;
+    const size_t bytes = stack.bytes();
+    EXPECT_EQ(stack.used(), 0U);
+    // From the top down, so that each byte is the lowest one written when it is looked for.
+    const size_t offsets[] = {bytes - 1, bytes - 255, bytes - 256, bytes - 257, 60000, 513,
+                              512,       511,         256,         255,         1,     0};
+    for (const size_t offset : offsets) {
+        stack.first()[offset] = 0;
+        EXPECT_EQ(stack.used(), bytes - offset) << "offset " << offset;
+    }
+}
 
 TEST_F(SmallStack, PackedPictures) {
     check_sizes("ovrin_resize_rgba8888", [&](int32_t a, int32_t b, int32_t c, int32_t d) {
